The "#SPO" datagrams from makePositionDatagram carry a GGA sentence with no time, no position and a checksum of 00 that does not match its own characters. Anything that takes the fix from the text part gets nothing from our generated files, although the caller supplies both time and position. Make the sentence state the given time of day, latitude and longitude in standard GGA form, with a correct checksum. If the position is unusable, the sentence should report no fix. The binary fields must stay as they are; the datagram may get longer.

makePositionDatagram receives a time, a latitude and a longitude, writes its binary fields up to offset 68, and then appends the literal "$GPGGA" followed by nothing but commas and "*00". The existing comment calls it an empty GGA sentence, so this was a deliberate placeholder. The result is a datagram whose text part says nothing about the position the caller passed in.

The checksum is also wrong. An NMEA checksum is the XOR of the characters between '$' and '*'. The letters GPGGA give hexadecimal 56, and the commas cancel in pairs, so the result is 56 for an even number of commas or 7A for an odd number. Neither is 00. A strict parser therefore rejects the sentence as corrupt before it even notices that the fields are blank.

This matters because the survey generator passes real time stamps and real track positions to this function. A reader that prefers the text part, or that cross-checks it against the binary part, cannot be exercised with the files we produce. Everything the sentence needs is already in the arguments, so no signature has to change and the callers keep compiling as they are.

I build the sentence in ggaSentence, with small helpers for the time, the angles and the framing. The alternative of one long format string with doubles in it is shorter, but it has a known trap: if minutes are formatted separately from degrees, 59.9999999 rounds up to 60.000000 and the text holds an angle that does not exist. The helpers sit next to finish in the anonymous namespace, since they are of no use outside this source.

nmeaAngle avoids that trap by rounding once. It turns the absolute angle into whole steps of a millionth of a minute, and only then splits the integer into degrees, minutes and decimals. An input of 9.9999999999 degrees becomes 600000000 steps, which reads "1000.000000", meaning ten degrees and zero minutes. Six decimals of a minute are about 2 mm on the ground, finer than any position these files need to express.

The sign is not part of the number in GGA, so nmeaAngle drops it and ggaSentence writes the hemisphere letter next to it. Latitude uses two degree digits and longitude three, which is why the digit count is a parameter. Zero counts as north and east, because the comparison is a plain less-than against zero.

For the time I combine seconds and nanoseconds into hundredths of a second and reduce them modulo one day. The nanoseconds are truncated, not rounded, so a time just before midnight does not jump to the next day. If a caller passes a nanosecond value of a full second or more, the integer sum simply carries it into the seconds, and the fraction still has two digits.

As an example, take timeSec 45296, timeNanosec 780000000, latitude 60.5 and longitude -5.25. Today the text is the blank sentence ending in "*00", the same as for any other input. With the new code it is "$GPGGA,123456.78,6030.000000,N,00515.000000,W,1,,,,,,,,*6C". The 6C is the XOR over everything between the two markers, so a test can compare the whole string.

Unusable positions need a defined result. A latitude beyond 90 degrees in either direction, or a NaN, fails the comparison against 90, and an infinite or NaN longitude fails std::isfinite. In those cases the four position fields stay blank and the fix quality is 0, which is how GGA says that there is no fix. The time is still written, because it does not depend on the position.

A finite longitude outside the usual range is a different matter, since a track that crosses the date line can plausibly run past 180. I wrap it with std::remainder, so 181 is written as "17900.000000,W". Treating it as invalid would lose a position that is perfectly well defined. The wrapping affects only the text, and the binary longitude keeps the value the caller gave.

The eight fields after the fix quality stay blank. They cover satellites, HDOP, altitude, geoid separation and the differential data, and the function has no argument for any of them. Making up a satellite count or an altitude would put data into the file that contradicts what the caller knows. I use quality 1, an ordinary GPS fix, because a valid position must not be announced as quality 0.

The surrounding structure does not move. The sentence still starts right after the binary fields, and the NUL and the padding to a multiple of 4 still follow it. The length does change: a valid position always gives a 58-character sentence, so 68 plus 58 plus the NUL is 127, padded to 128, and 132 with the 4-byte trailer. Without a usable position the sentence has 33 characters and the datagram has 108 bytes.

That longer datagram is the one effect a caller can notice apart from the text itself. A reader that steps through the file by the length field should not care, but I still have to check that no existing test fixes the size of a "#SPO" datagram or of a complete generated file. The comment above the function has to change too, because it promises an empty sentence, and the overview at the top of the source should mention that the position now appears in two forms.

Tests should pin the full example sentence above, a southern and eastern position for the other two letters, and the rounding case at 9.9999999999 degrees. They should also cover longitude 181, a NaN latitude with quality 0 and blank fields, and a recomputed checksum for each sentence. A comparison of the first 68 bytes, leaving out the length at offset 0, would confirm that the binary part has kept its contents.

@@ -6,7 +6,8 @@
  * "#MRZ" builder takes every block position from mrzGeometry, so a caller can ask mrzGeometry
  * where fields landed for the same layout. Installation text is built separately, as comma-joined
  * groups from the per-sensor helpers, and only meets the datagram code when passed to
- * makeIipDatagram.
+ * makeIipDatagram. The "#SPO" builder states its position twice: in binary fields, and as an NMEA
+ * GGA sentence made by ggaSentence from the same arguments.
  */
 #include "nexrawriter.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace nexra {
@@ -25,6 +27,16 @@
 constexpr quint8 kDatagramVersion = 1;
 constexpr quint8 kSystemId = 0;
 constexpr quint16 kSounderId = 400;
+
+// Resolution of the GGA sentence: minutes of arc with six decimals, about 2 mm on the ground, and
+// the time of day in hundredths of a second.
+constexpr int kMinuteDecimals = 6;
+constexpr qint64 kMinuteSteps = 1000000;
+constexpr qint64 kDegreeSteps = 60 * kMinuteSteps;
+constexpr qint64 kDayHundredths = 24 * 60 * 60 * 100;
+// GGA fields after the fix quality: satellites, HDOP, altitude and geoid separation with a unit
+// each, age of the corrections, and reference station. None of them is known here.
+constexpr int kGgaBlankFields = 8;
 
 // Pads with zero bytes until data is at least end bytes long. It never shrinks the array, so
 // fields already written survive.
@@ -86,6 +98,65 @@
     if (trailingLength)
         putU32(data, data.size() - 4, real);
     putU32(data, 0, length < 0 ? real : quint32(length));
+}
+
+// Example: zeroPadded(5, 3) gives "005". A value with more digits than width is written in full.
+QString zeroPadded(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Writes the time of day as hhmmss.ss. Nanoseconds are truncated to hundredths, so a time just
+// before midnight stays on its day; a whole second or more in timeNanosec carries over.
+QString nmeaTime(quint32 timeSec, quint32 timeNanosec)
+{
+    const qint64 hundredths = (qint64(timeSec) * 100 + timeNanosec / 10000000) % kDayHundredths;
+    const qint64 seconds = hundredths / 100;
+    return zeroPadded(seconds / 3600, 2) + zeroPadded(seconds / 60 % 60, 2)
+           + zeroPadded(seconds % 60, 2) + QLatin1Char('.') + zeroPadded(hundredths % 100, 2);
+}
+
+// Writes degrees and minutes without a separator, e.g. 5.25 with three degree digits as
+// "00515.000000". The sign is dropped; the hemisphere letter has to carry it.
+QString nmeaAngle(double degrees, int degreeDigits)
+{
+    // Rounds before splitting, so the minutes never read 60: 9.9999999999 gives "1000.000000".
+    const qint64 steps = std::llround(std::fabs(degrees) * double(kDegreeSteps));
+    const qint64 minutes = steps % kDegreeSteps;
+    return zeroPadded(steps / kDegreeSteps, degreeDigits)
+           + zeroPadded(minutes / kMinuteSteps, 2) + QLatin1Char('.')
+           + zeroPadded(minutes % kMinuteSteps, kMinuteDecimals);
+}
+
+// Joins name and fields with ',' and frames them as "$...*hh". The checksum hh is the XOR of all
+// characters between '$' and '*', in upper-case hexadecimal. No line end is added.
+QByteArray nmeaSentence(const QString &name, const QStringList &fields)
+{
+    const QByteArray body = (name + QLatin1Char(',') + fields.join(QLatin1Char(','))).toLatin1();
+    quint8 sum = 0;
+    for (const char c : body)
+        sum ^= quint8(c);
+    return '$' + body + '*' + QByteArray::number(int(sum), 16).rightJustified(2, '0').toUpper();
+}
+
+// A latitude beyond 90 degrees or a position that is not finite gives blank position fields and
+// fix quality 0, "no fix". Any other position gets quality 1.
+QByteArray ggaSentence(quint32 timeSec, quint32 timeNanosec, double latitude, double longitude)
+{
+    QStringList fields{nmeaTime(timeSec, timeNanosec)};
+    // The comparison is false for NaN too.
+    if (std::fabs(latitude) <= 90.0 && std::isfinite(longitude)) {
+        // Brings the longitude into -180..180, so 181 is written as 179 degrees west.
+        const double wrapped = std::remainder(longitude, 360.0);
+        fields << nmeaAngle(latitude, 2) << QString(QLatin1Char(latitude < 0 ? 'S' : 'N'))
+               << nmeaAngle(wrapped, 3) << QString(QLatin1Char(wrapped < 0 ? 'W' : 'E'))
+               << QStringLiteral("1");
+    } else {
+        fields << QString() << QString() << QString() << QString() << QStringLiteral("0");
+    }
+    for (int i = 0; i < kGgaBlankFields; ++i)
+        fields << QString();
+    return nmeaSentence(QStringLiteral("GPGGA"), fields);
 }
 
 QString number(double value)
@@ -341,8 +412,10 @@
     return data;
 }
 
-// The binary fields run to offset 68. An empty GGA sentence follows, then a NUL, zero padding to a
-// multiple of 4, and the trailer.
+// The binary fields run to offset 68, with latitude and longitude at 40 and 48 exactly as given. A
+// GGA sentence with the same time and position follows, then a NUL, zero padding to a multiple of
+// 4, and the trailer. The sentence has 58 characters for a valid position, which makes 132 bytes
+// in all, and 33 characters without one, which makes 108.
 QByteArray makePositionDatagram(quint32 timeSec, quint32 timeNanosec, double latitude, double longitude)
 {
     QByteArray data = header("#SPO", timeSec, timeNanosec);
@@ -358,7 +431,7 @@
     putF32(data, 56, 4.f); // speed over ground
     putF32(data, 60, 0.f);
     putF32(data, 64, 0.f);
-    data.append(QByteArray("$GPGGA,,,,,,,,,,,,,,*00"));
+    data.append(ggaSentence(timeSec, timeNanosec, latitude, longitude));
     data.append('\0');
     while (data.size() % 4 != 0)
         data.append('\0');
